The settings file's fuzz target checks reading time on only one kind of large file, a list of many cameras and destinations. The overlay style is also stored there, as JSON text inside the JSON file, and holds free text of any length. Measure a file filled by one long overlay style too, against the same time aim, because settings are read as the program starts.

The registration has a single growth case, "many cameras and destinations", built by `manyEntries` and held to `kUiFrameAim` at `kLargestInput`. By its name, it grows the number of entries in two lists. The overlay style is a different shape: one value, stored as a string that is itself a JSON document, so its reader removes JSON escapes twice. `OverlayStyle::decode` takes exactly such a text. Random mutation may reach a large style now and then, but nothing in the registration measures how its cost grows with size.

The new case should therefore put nearly all of its bytes into the style. Three of its fields hold words the user types: `name`, `customLocation` and `tickerMessage`. I fill them with quotation marks, since escaping is what the nesting multiplies. One mark becomes a backslash and a mark in the style's own JSON, and both of those are escaped again in the settings file, so each mark takes four bytes. This assumes that `encode` writes a mark in the usual short form. I build the text through `OverlayStyle::encode` instead of writing JSON by hand, so the style has every field and stays in the form that the program stores. Filling `logoPath` as well would add nothing, since it is one more string.

Size needs some care. The fuzzing cuts inputs longer than a target's limit, and a settings file cut in its middle is no longer JSON, so the style would never be reached. I first encode a default style, subtract the length of that file from `size`, and divide the rest among the three texts. Rounding down leaves the result at most eleven bytes short and never over, as long as the default style fits. When it does not fit, `qMax` keeps the room at zero and the result is a file holding the default style, which is still valid.

Suppose the file with the default style takes 700 bytes. At 65536 bytes the room is 64836, which gives 5403 marks in each text and a file of exactly 65536 bytes. At 6553 bytes the room is 5853, which gives 487 marks each and a file of 6544 bytes. With the present registration, neither size yields a file dominated by the style, because `manyEntries` is the only builder that the growth list names. The existing case keeps its name, builder and budget.

The comment above the registration speaks of one growth case, so it has to name both. The budget is the same as for the other case, because the same `run` is timed and the target's own aim is `kUiFrameAim`. I expect two passes over 64 KiB of string to stay well inside 16 ms, but the growth check has to confirm that. It is also worth checking once that the style decoded from the built file has texts of the expected length, which would show that the "overlay.style" key and both levels of escaping are right.

@@ -103,6 +103,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A file of one overlay style, nearly all of it the three texts the user types. The style is JSON
+// text inside the JSON file, so its escapes are undone twice: as the file is read and as the style
+// is decoded.
+QByteArray longOverlay(qsizetype size)
+{
+    const auto fileOf = [](const OverlayStyle &style) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("overlay.style"), style.encode()}})
+            .toJson(QJsonDocument::Compact);
+    };
+    constexpr qsizetype kTexts = 3;
+    // A quotation mark is escaped in the style, and both characters of that again in the file.
+    constexpr qsizetype kBytesPerMark = 4;
+    OverlayStyle style;
+    // What the other fields leave free, rounded down: a file longer than size could be cut, and
+    // would then be no JSON.
+    const qsizetype room = qMax<qsizetype>(size - fileOf(style).size(), 0);
+    const QString marks(room / (kTexts * kBytesPerMark), QChar(u'"'));
+    style.name = marks;
+    style.customLocation = marks;
+    style.tickerMessage = marks;
+    return fileOf(style);
+}
+
 // A file of every setting, written by the store itself.
 QList<QByteArray> seeds()
 {
@@ -137,13 +160,16 @@
             R"({"bonding.enabled": "no", "record.enabled": true, "device.camera": 5})", "[\"private-title-12345\"]"};
 }
 
-// One growth case, manyEntries, is measured up to kLargestInput bytes against kUiFrameAim, the
-// same aim the target itself is held to.
+// Two growth cases, manyEntries and longOverlay, are each measured up to kLargestInput bytes
+// against kUiFrameAim, the same aim the target itself is held to.
 const FuzzRegistration registration{{.name = QStringLiteral("settings_file"),
                                      .run = run,
                                      .seeds = seeds,
                                      .growth = {{.name = QStringLiteral("many cameras and destinations"),
                                                  .make = manyEntries,
+                                                 .budget = Budget{.size = kLargestInput, .aim = kUiFrameAim}},
+                                                {.name = QStringLiteral("long overlay style"),
+                                                 .make = longOverlay,
                                                  .budget = Budget{.size = kLargestInput, .aim = kUiFrameAim}}},
                                      .aim = kUiFrameAim}};
 
